KavelSystem gives no diagnostic when a free on the owning thread has nothing to free. Passing FreeInputHandler, FreeEventHandler, FreeTimer, FreeThread, FreeMutex or FreeClipboard an object that the system's list does not hold, such as one already freed or made elsewhere, returns silently, and so does FreeGraphicsContext while there is no window manager. A double free or a wrong owner therefore goes unnoticed. Each of these cases should log one error line that names the operation, the kind of object and its address, and says why nothing was freed. What gets freed, and which shared pointers are cleared, must stay as it is.

The free functions all open with the same guard: a null pointer returns, and so does a request that ListChangeRefused turns away. What follows differs in form but not in effect when the object is unknown. FreeInputHandler, FreeEventHandler and FreeClipboard ask Contains only to decide whether the shared pointer may be cleared, and then call Free on the list anyway. FreeTimer asks Contains and returns early. FreeThread and FreeMutex do not ask at all.

ObjectPointerList::Free returns without a word when it does not find the pointer. That is sensible for a container, but it means that nobody reports the miss, because the system does not look at the outcome either. A caller who frees a mutex twice, or hands over a timer that it made itself, gets exactly the same silence as a caller whose free succeeded.

FreeGraphicsContext has a similar hole. It calls DestroyWindow only when window_manager is set, and otherwise falls off the end of the function. The window is still there afterwards and the caller has no hint of it. CreateGraphicsContext already explains in the log why it cannot make a window without a manager, so the free ought to be equally open about it.

The text for such a line mostly exists. Freeing builds the operation, the kind and the address, and its comment says that the object may be none of ours, which is precisely this case. I keep that rule strictly: the line must not ask the object for its name, because a pointer that the list does not hold may point to memory that has already been released. Contains compares pointer values only, so the check itself is safe as well.

I put the check and its line into one small template, ListHolds, in the unnamed namespace beside Freeing. It takes the list, the object, the refusal text and the plural kind, returns true when the list holds the object, and otherwise logs and returns false. A member function would need a declaration in the class, and this needs nothing from the class beyond what each caller passes in. A template fits because the six lists differ only in their element type.

Another place for the report would be ObjectPointerList::Free itself. I reject that: the container is generic, the graphics context uses it for images and fonts too, and it knows neither the operation nor the kind of object. Changing it would also alter the logging of code that has nothing to do with the system's frees.

The order of the checks matters. The list takes no lock, so Contains may run only after ListChangeRefused has established that the caller is on the owning thread. Each function therefore tests for null, builds the refusal text once, asks ListChangeRefused, and only then asks ListHolds. A free on the wrong thread still stops at the thread rule and never reaches the new line, so it cannot produce two lines for one request. A null pointer still returns before any text is built.

With the early return in place, the second Contains beside the shared pointers becomes redundant. In FreeInputHandler the condition shrinks to handler == input_handler, and the same happens for system_queue and system_clipboard. The result is unchanged: an object outside the list returns before the comparison, so it still cannot clear a shared pointer, and an object inside the list clears it exactly as before. FreeTimer already has this shape and only swaps its silent check for the reporting one. The comments that explain the old conditions, and the summary at the top that describes what a free does, need new wording to match.

Take a mutex that is made by the system and freed twice on the owning thread. Today the first FreeMutex deletes it, and the second reaches mutex_list.Free, finds nothing and returns silently. Under the new code the first call behaves the same, while the second logs "KavelSystem::FreeMutex - refusing to free the mutex at", the address, and then ": the system's list of mutexes does not hold it; it was made elsewhere or already freed." Nothing is deleted in the second call under either version.

For a window, take a non-null pointer passed to FreeGraphicsContext on the owning thread while window_manager is null. Today the function ends without doing anything. Afterwards it logs the same kind of opening, followed by ": there is no window manager to destroy it.", and returns. When a manager exists, DestroyWindow still receives the window's eid, and whatever it does with an eid that it does not know remains its own affair.

I use KavelError rather than a milder level because such a call is a mistake in the caller, and because the other refusals of the making and the freeing are errors too. One thing has to be checked: whether any destructor frees an object through the system after the list has already dropped it, since that would now log a line during a shutdown. It probably does not happen, because helper objects are normally freed by their owner while the list still holds them. The check also has a natural limit, in that a stale pointer whose address has been reused by a newer object of the same kind is found in the list and frees that object, as it does today.

A test should free a foreign object of each of the six kinds on the owning thread and expect one ERROR line with the right operation and kind, with the object still alive and the shared pointers unchanged. It should also free a listed object and expect no such line, and pass null and expect no line at all. A double free of a mutex or a timer is worth its own case, since that is the likeliest mistake. For windows, the case without a manager should give one line, and the window should remain valid.

@@ -18,8 +18,10 @@
 // passes ListChangeRefused and then MakingRefused: no owner gives a not-started line, another
 // thread a refusal line, and on the owner a shutdown or an unstarted platform each give one line;
 // only then is the backend hook called and its result added to its list. A free checks null and
-// the owner, clears any shared pointer that names the object, then frees it from its list. Windows
-// instead go to the window manager, and ForgetWindow walks the event handler list.
+// the owner, then that its list holds the object: one the list does not hold gets one line and is
+// left alone. Only then does it clear any shared pointer that names the object and free it from its
+// list. Windows instead go to the window manager, with one line when there is none, and ForgetWindow
+// walks the event handler list.
 KavelInputHandler* KavelSystem::GetInputHandler() {
   if (!input_handler && platform_started && !shutting_down.load()) {
     KavelInputHandler* handler = CreateInputHandler(StringPrintF("%sSystem::input_handler", GetSystemName()));
@@ -113,6 +115,17 @@
   return StringPrintF("%s - refusing to free the %s at 0x%p", operation, kind, object);
 }
 
+// Whether the list holds the object, so that a free may delete it. When it does not, one line says
+// so, since the list itself ignores such a free silently. Only the pointer is compared: the object
+// may be gone already. Asked on the owning thread only, as the lists take no lock.
+template <class T>
+bool ListHolds(const ObjectPointerList<T>& list, const T* object, const std::string& refusal, const char* kinds) {
+  if (list.Contains(object)) return true;
+  KavelError() << "KavelSystem::" << refusal << ": the system's list of " << kinds
+               << " does not hold it; it was made elsewhere or already freed." << std::endl;
+  return false;
+}
+
 }  // namespace
 
 KavelInputHandler* KavelSystem::CreateInputHandler(std::string name) {
@@ -172,24 +185,32 @@
 // An object may be freed from inside its own delivery on this thread: the delivery
 // returns without touching it.
 void KavelSystem::FreeInputHandler(KavelInputHandler* handler) {
-  if (!handler || ListChangeRefused(Freeing("FreeInputHandler", "input handler", handler), "input handlers")) return;
-  // The shared pointer is cleared only when the list holds the handler, so a handler that is none
-  // of the list's leaves input_handler untouched.
-  if (handler == input_handler && input_handler_list.Contains(handler)) input_handler = nullptr;
+  if (!handler) return;
+  const std::string refusal = Freeing("FreeInputHandler", "input handler", handler);
+  if (ListChangeRefused(refusal, "input handlers")) return;
+  // A handler that is none of the list's returns here, before the shared pointer is looked at, so
+  // it leaves input_handler untouched.
+  if (!ListHolds(input_handler_list, handler, refusal, "input handlers")) return;
+  if (handler == input_handler) input_handler = nullptr;
   input_handler_list.Free(handler);
 }
 
 void KavelSystem::FreeEventHandler(KavelEventHandler* handler) {
-  if (!handler || ListChangeRefused(Freeing("FreeEventHandler", "event handler", handler), "event handlers")) return;
-  if (handler == system_queue && event_handler_list.Contains(handler)) system_queue = nullptr;
+  if (!handler) return;
+  const std::string refusal = Freeing("FreeEventHandler", "event handler", handler);
+  if (ListChangeRefused(refusal, "event handlers")) return;
+  if (!ListHolds(event_handler_list, handler, refusal, "event handlers")) return;
+  if (handler == system_queue) system_queue = nullptr;
   event_handler_list.Free(handler);
 }
 
 void KavelSystem::FreeTimer(KavelTimer* timer) {
-  if (!timer || ListChangeRefused(Freeing("FreeTimer", "timer", timer), "timers")) return;
-  // A timer the list does not hold returns before either shared pointer is touched, so it never
-  // unsets the system or input timer.
-  if (!timer_list.Contains(timer)) return;
+  if (!timer) return;
+  const std::string refusal = Freeing("FreeTimer", "timer", timer);
+  if (ListChangeRefused(refusal, "timers")) return;
+  // A timer the list does not hold gets its line and returns before either shared pointer is
+  // touched, so it never unsets the system or input timer.
+  if (!ListHolds(timer_list, timer, refusal, "timers")) return;
   if (timer == system_timer) system_timer = nullptr;
   // The input state forgets the timer before it is freed, so held keys no longer age by ticks of a
   // deleted timer.
@@ -198,28 +219,44 @@
 }
 
 void KavelSystem::FreeThread(KavelThread* thread) {
-  if (!thread || ListChangeRefused(Freeing("FreeThread", "thread", thread), "threads")) return;
+  if (!thread) return;
+  const std::string refusal = Freeing("FreeThread", "thread", thread);
+  if (ListChangeRefused(refusal, "threads")) return;
+  if (!ListHolds(thread_list, thread, refusal, "threads")) return;
   thread_list.Free(thread);
 }
 
 void KavelSystem::FreeMutex(KavelMutex* mutex) {
-  if (!mutex || ListChangeRefused(Freeing("FreeMutex", "mutex", mutex), "mutexes")) return;
+  if (!mutex) return;
+  const std::string refusal = Freeing("FreeMutex", "mutex", mutex);
+  if (ListChangeRefused(refusal, "mutexes")) return;
+  if (!ListHolds(mutex_list, mutex, refusal, "mutexes")) return;
   mutex_list.Free(mutex);
 }
 
 void KavelSystem::FreeClipboard(KavelClipboard* clipboard) {
-  if (!clipboard || ListChangeRefused(Freeing("FreeClipboard", "clipboard", clipboard), "clipboards")) return;
-  // As with handlers, system_clipboard is cleared only when the list holds it, so a clipboard the
-  // list does not hold leaves it as it was.
-  if (clipboard == system_clipboard && clipboard_list.Contains(clipboard)) system_clipboard = nullptr;
+  if (!clipboard) return;
+  const std::string refusal = Freeing("FreeClipboard", "clipboard", clipboard);
+  if (ListChangeRefused(refusal, "clipboards")) return;
+  // As with handlers, a clipboard the list does not hold returns here and leaves system_clipboard
+  // as it was.
+  if (!ListHolds(clipboard_list, clipboard, refusal, "clipboards")) return;
+  if (clipboard == system_clipboard) system_clipboard = nullptr;
   clipboard_list.Free(clipboard);
 }
 
 void KavelSystem::FreeGraphicsContext(KavelGraphicsContext* window) {
   // Refused before the window is looked at: elsewhere it may be going meanwhile.
-  if (!window || ListChangeRefused(Freeing("FreeGraphicsContext", "window", window), "windows")) return;
-  // The window goes by its eid to the manager that owns it; with no manager nothing is destroyed.
-  if (window_manager) window_manager->DestroyWindow(window->Eid());
+  if (!window) return;
+  const std::string refusal = Freeing("FreeGraphicsContext", "window", window);
+  if (ListChangeRefused(refusal, "windows")) return;
+  // The window goes by its eid to the manager that owns it; with no manager nothing is destroyed,
+  // and one line says so.
+  if (!window_manager) {
+    KavelError() << "KavelSystem::" << refusal << ": there is no window manager to destroy it." << std::endl;
+    return;
+  }
+  window_manager->DestroyWindow(window->Eid());
 }
 
 void KavelSystem::ForgetWindow(KavelGraphicsContext* window) {
